Several checks in the tests for the daily orbit, tip history and profile export windows pass even when the result is wrong. The orbit comparison claims to cover every field but ignores the tip's slopes. Only the first missing diagram's message is checked. The non-finite orbit is never inspected, a blank Orbit.bmp is accepted, and saving TipHistory.bmp is untested. The tip history is checked only by its length and last TipX, and a failed export may give no reason. Make these checks catch such faults, without changing the program or loosening any check.

The clearest fault is in SamePoints. Its comment says that it compares every field of each point exactly, but the lambda compares Hour, SunPosition, TipX, TipY and TipZ and stops there. OrbitPoint also carries TipSlopeX and TipSlopeY, the tip's rotation. An orbit that reaches the plot hook with its slopes lost or exchanged is therefore accepted as identical to the one the core computes.

Take one point at hour 12 with TipX 0.01 and TipSlopeX 0.0002 on the core's side, and the same point with TipSlopeX 0 on the window's side. Under the present lines all five comparisons hold, so SamePoints returns true. With all seven fields compared, the result is a failure that names point 0 and TipSlopeX and gives both values.

I could add two more comparisons to the lambda, but a bare bool would still tell the reader nothing beyond "false" for an orbit of 97 points. Returning an AssertionResult keeps the EXPECT_TRUE call as it is and lets the failure name the point and the field. A table of member pointers keeps each field's name next to the field itself, so a future field needs one new entry. I print the values through PrintToString because the stream's default precision could show two different doubles as the same text.

The comparison must stay exact, since the window and the test are meant to make the same computation. A tolerance would loosen the check. The size test also has to come first, because the loop indexes both vectors by the length of the first one. A NaN still counts as a difference, as it does today, because it is unequal to everything.

The missing-diagram check has a similar hole. It clicks once with nothing chosen and expects the Sun position message, and then it fills all five lists in one loop. A window that reads the second list as the third kind passes, because every list ends up holding "summer". I want the click repeated as the lists are filled one at a time, so that after cboDiagram1 is set the message must be about the second kind, and so on up to the fifth.

Only the Sun position text stands in the test, and I do not want to guess the other four. CheckOrbitInputs is the core function that returns the first message stopping an orbit, so I take the expected text from it, with the same diagrams named and a step of 0.25. The window probably shows exactly that text, since the message documented for an orbit's refusal is the one shown as an Error. The literal for the first kind stays, so at least one text is pinned independently of the core. The messages are cleared after each choice, as the test already does, so that only the click's own message is compared.

For the non-finite orbit, the hook ignores its argument and only counts the call. The test sets the thermal coefficient to 1E+306 and its comment says that this is expected to give non-finite results, but no line looks at them. If the window opened the plot on some other, finite orbit and still showed the notice, the count would be 1 and nothing would fail. Calling OrbitIsFinite on the points inside the hook ties the data to the message. An empty orbit should fail that check too, since it has no deflection that is not finite.

The saved orbit picture is checked only by loading Orbit.bmp and asking whether the image is null. A completely white bitmap of any size loads without trouble and passes. What the user expects is the picture on the screen, so the file should match window.Picture() in width, height and every pixel.

I convert both images to Format_RGB32 before comparing pixels, because the file may load in a different format from the one the window draws on, and a format difference is not a fault. Comparing QImage objects with their own equality operator would be shorter, but it could also take properties other than pixels into account, and it gives no count of what differs. Matching alone is not enough either: if the window were blank, a blank file would match it. The orbit test therefore also requires more than 50 pixels of red ink in the window's picture.

The tip history window offers the same kind of save, as TipHistory.bmp, but its test exports only the CSV. The same helper serves there, followed by the Information message with the file name and the full path. I clear the recorded messages first, so the existing check of the CSV message stays as it is. The wording follows the form that the orbit's save already uses.

The recorded history is compared with the stored profile in TipX alone. Ten samples that all carry the same date, or that have TipY and TipZ exchanged, pass as long as the last TipX agrees. The run goes from 1/1/2001 to 10/1/2001, so sample 0 must be day 1 and sample 9 day 10, all in month 1 of 2001. Checking every date pins the order of the samples as well as their number.

The same place indexes Profiles[0] without first making sure that a profile exists. If a run stored none, the test would read outside the vector instead of failing with a clear message, so an ASSERT_FALSE on empty comes before the access. I keep index 0 rather than moving to the last profile, because that is the element the present check relies on. TipY and TipZ should match it exactly, just as TipX does, since both records describe the tip on the same day.

The profile export into a folder that has gone is meant to give the reason, but the check only requires the text to begin with "Profiles.csv could not be saved: ". A message that ends right after the colon and the space passes, although the user would learn nothing from it. Requiring the text to be longer than the prefix rejects that case. I do not pin the reason itself, because it probably comes from the operating system and may differ between machines.

The includes need attention as well. The test calls std::filesystem::remove_all but does not include filesystem itself, so it depends on another header bringing it in. I name that header, together with string and vector, which are used throughout, and utility, which the new field table needs for std::pair. None of this touches the windows or the core: it only narrows what the tests accept.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diagrams/diagram_file.h"
 #include "core/engine/finite_results.h"
@@ -53,13 +57,42 @@
   return bytes;
 }
 
-// Compares every field of each point exactly; the sizes are checked first, since std::equal with
-// three iterators reads as far into b as a is long.
-bool SamePoints(const std::vector<OrbitPoint>& a, const std::vector<OrbitPoint>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
-           return p.Hour == q.Hour && p.SunPosition == q.SunPosition && p.TipX == q.TipX && p.TipY == q.TipY &&
-                  p.TipZ == q.TipZ;
-         });
+// Compares every field of each point exactly, the tip's slopes included, and names the first field
+// that differs; the sizes are checked first, since the loop reads as far into b as a is long.
+::testing::AssertionResult SamePoints(const std::vector<OrbitPoint>& a, const std::vector<OrbitPoint>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+  const std::pair<const char*, double OrbitPoint::*> fields[] = {
+      {"Hour", &OrbitPoint::Hour},
+      {"SunPosition", &OrbitPoint::SunPosition},
+      {"TipX", &OrbitPoint::TipX},
+      {"TipY", &OrbitPoint::TipY},
+      {"TipZ", &OrbitPoint::TipZ},
+      {"TipSlopeX", &OrbitPoint::TipSlopeX},
+      {"TipSlopeY", &OrbitPoint::TipSlopeY},
+  };
+  for (std::size_t n = 0; n < a.size(); ++n)
+    for (const auto& [name, field] : fields)
+      if (a[n].*field != b[n].*field)
+        return ::testing::AssertionFailure()
+               << "point " << n << ": " << name << " is " << ::testing::PrintToString(a[n].*field) << " against "
+               << ::testing::PrintToString(b[n].*field);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the bitmap at `path` is the picture `shown`, pixel for pixel. Both are brought to one
+// format first, since the file may load in another one than the window draws on.
+void ExpectSavedPicture(const std::string& path, const QImage& shown) {
+  const QImage file(QString::fromStdString(path), "BMP");
+  ASSERT_FALSE(file.isNull()) << path;
+  ASSERT_EQ(file.width(), shown.width()) << path;
+  ASSERT_EQ(file.height(), shown.height()) << path;
+  const QImage saved = file.convertToFormat(QImage::Format_RGB32);
+  const QImage expected = shown.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < saved.height(); ++y)
+    for (int x = 0; x < saved.width(); ++x) differing += saved.pixel(x, y) != expected.pixel(x, y);
+  EXPECT_EQ(differing, 0) << path;
 }
 
 TEST(DailyOrbitButton, ComputesTheOrbitOfTheChosenDiagramsAtTheChosenStep) {
@@ -80,8 +113,27 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(column.Messages().Shown, (Shown{{MessageKind::Error, "You haven't selected the Sun position diagram."}}));
 
-  for (int kind = 1; kind <= 5; ++kind)
+  // With the lists filled one by one, each click names the first kind still missing, in the core's
+  // words: a list read as another kind would give the wrong one.
+  const RunDiagramNames partlyChosen[] = {
+      RunDiagramNames{"summer"},
+      RunDiagramNames{"summer", "summer"},
+      RunDiagramNames{"summer", "summer", "summer"},
+      RunDiagramNames{"summer", "summer", "summer", "summer"},
+  };
+  int kind = 1;
+  for (const RunDiagramNames& names : partlyChosen) {
     Choose(Find<QComboBox>(&window, "cboDiagram" + QString::number(kind)), "summer");
+    column.Messages().Shown.clear();
+    button->click();
+    const std::optional<std::string> missing = CheckOrbitInputs(0.25, names);
+    ASSERT_TRUE(missing.has_value()) << "after kind " << kind;
+    EXPECT_EQ(column.Messages().Shown, (Shown{{MessageKind::Error, *missing}})) << "after kind " << kind;
+    ++kind;
+  }
+  EXPECT_TRUE(opened.empty());
+
+  Choose(Find<QComboBox>(&window, "cboDiagram5"), "summer");
   column.Messages().Shown.clear();
   // A 0.25 h step over 24 hours gives 24 / 0.25 + 1 = 97 points, both midnights included.
   Choose(Find<QComboBox>(&window, "cboOrbitStep"), "0.25");
@@ -107,7 +159,11 @@
   mainData[static_cast<std::size_t>(MainField::AThermal)] = "1E+306";
   ThermoElasticWindow window(column.Context(), mainData);
   int opened = 0;
-  window.SetOrbitPlotHook([&](const OrbitPlotData&, QWidget*) { ++opened; });
+  window.SetOrbitPlotHook([&](const OrbitPlotData& orbit, QWidget*) {
+    // The plot opens on the very orbit that the notice is about.
+    EXPECT_FALSE(OrbitIsFinite(orbit.Points));
+    ++opened;
+  });
   window.show();
   for (int kind = 1; kind <= 5; ++kind)
     Choose(Find<QComboBox>(&window, "cboDiagram" + QString::number(kind)), "summer");
@@ -176,8 +232,10 @@
       (Shown{
           {MessageKind::Information, "Orbit.csv was saved successfully.\r\n" + column_.Folder().File("Orbit.csv")},
           {MessageKind::Information, "Orbit.bmp was saved successfully.\r\n" + column_.Folder().File("Orbit.bmp")}}));
-  // Loading the file as BMP shows it is a readable bitmap, not only that it exists.
-  EXPECT_FALSE(QImage(QString::fromStdString(column_.Folder().File("Orbit.bmp")), "BMP").isNull());
+  // The file holds what the window shows, and that is a drawn orbit: two blank pictures would match
+  // as well.
+  EXPECT_GT(testing::CountRedInk(window.Picture()), 50);
+  ExpectSavedPicture(column_.Folder().File("Orbit.bmp"), window.Picture());
 }
 
 TEST(TipHistoryButton, OpensAfterARunOnTheRecordedHistoryWhichExportsAsCsv) {
@@ -208,7 +266,18 @@
   EXPECT_EQ(opened, 1);
   const std::vector<TipSample>& history = column.Context().grid.TipHistory;
   ASSERT_EQ(history.size(), 10u);
-  EXPECT_EQ(history.back().TipX, column.Context().grid.Profiles[0].TipX);  // the final profile's day
+  // One sample for each day of the run, in order: 1/1/2001 to 10/1/2001.
+  for (std::size_t n = 0; n < history.size(); ++n) {
+    EXPECT_EQ(history[n].Day, static_cast<int>(n) + 1);
+    EXPECT_EQ(history[n].Month, 1) << "sample " << n;
+    EXPECT_EQ(history[n].Year, 2001) << "sample " << n;
+  }
+  // The last sample is of the final profile's day, so the tip stands at the same place in both.
+  const std::vector<DeflectionProfile>& profiles = column.Context().grid.Profiles;
+  ASSERT_FALSE(profiles.empty());
+  EXPECT_EQ(history.back().TipX, profiles[0].TipX);
+  EXPECT_EQ(history.back().TipY, profiles[0].TipY);
+  EXPECT_EQ(history.back().TipZ, profiles[0].TipZ);
 
   column.Messages().Shown.clear();
   TipHistoryPlotWindow plot(column.Context(), history);
@@ -221,6 +290,13 @@
   EXPECT_EQ(ReadBytes(column.Folder().File("TipHistory.csv")), CsvBytes(TipHistoryCsvLines(history)));
   EXPECT_EQ(column.Messages().Shown, (Shown{{MessageKind::Information, "TipHistory.csv was saved successfully.\r\n" +
                                                                            column.Folder().File("TipHistory.csv")}}));
+
+  // Save writes the picture as shown to TipHistory.bmp, with a message of its own.
+  column.Messages().Shown.clear();
+  Find<QPushButton>(&plot, "cmdSave")->click();
+  ExpectSavedPicture(column.Folder().File("TipHistory.bmp"), plot.Picture());
+  EXPECT_EQ(column.Messages().Shown, (Shown{{MessageKind::Information, "TipHistory.bmp was saved successfully.\r\n" +
+                                                                           column.Folder().File("TipHistory.bmp")}}));
 }
 
 TEST(ProfileExport, WritesTheStoredProfilesOrSaysWhyNot) {
@@ -245,8 +321,12 @@
   Find<QPushButton>(&window, "cmdExportCsv")->click();
   ASSERT_EQ(column.Messages().Shown.size(), 1u);
   EXPECT_EQ(column.Messages().Shown[0].Kind, MessageKind::Error);
-  // rfind from position 0 returns 0 only when the text begins with that prefix.
-  EXPECT_EQ(column.Messages().Shown[0].Text.rfind("Profiles.csv could not be saved: ", 0), 0u);
+  // rfind from position 0 returns 0 only when the text begins with that prefix; the reason is what
+  // follows it, so the text must be longer than the prefix.
+  const std::string prefix = "Profiles.csv could not be saved: ";
+  const std::string text = column.Messages().Shown[0].Text;
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size()) << text;
 }
 
 }  // namespace
